The random comparison of Match with MatchHead only builds texts from the letters a, b and c, so the scan is never compared on a character outside the 65536-entry class table. Those characters take a separate lookup, and a mistake there, such as cutting the code to 16 bits, would go unnoticed.

Compare the two on random texts and patterns that also hold characters beyond the table, on both sides of it. Also check written-out positions for characters whose low 16 bits equal those of 'a'. The existing random comparison must keep its patterns and texts.

The random test makes every text character as L'a' + pick(alphabet), where alphabet is at most 3. The texts therefore hold nothing but a, b and c, and the units that make up the patterns are plain ASCII as well. The other test in the file, on repeated characters, uses only the letter a and a final b. So the file compares the scan with the plain definition over a very small corner of what a wchar_t can hold.

That corner matters because PureInterpretor treats characters in two ways. CharClass reads charMap for codes below 65536 and sends every other code, negative ones included, to WideCharClass, which looks among the ranges that reach beyond the table. Match also walks an automaton of its own rather than the table that MatchHead uses. The class header promises that every way of scanning gives the same result, and for the wide codes nothing in this file holds it to that promise.

The natural place to close the gap is the random comparison itself, because its loop already does what is needed: it builds a pattern, builds six texts, and compares the scans from position 0 and from a random position. Only the pattern pieces and the characters are fixed. I turn that loop into a function, ExpectSameScanOnRandomTexts, which takes the units and the letters, and let two tests call it. Copying the loop into a second test would be shorter to think about, but the copies would soon drift apart.

I do not simply add wide characters to the existing unit list and letters. That would change every pattern and text the present seed produces, and it would thin out the long runs over one, two or three letters that the test wants. The existing test keeps its twelve units in their order and passes L"abc" as letters. The draws also stay in the same order with the same bounds: twelve units, and an alphabet of 1 + pick(3). An alphabet of 2 gives a or b today, and letters[pick(2)] over L"abc" gives the same a or b.

For the new letters I want codes that catch a definite mistake, not just arbitrary large ones. U+10061 has the low 16 bits of 'a', and so does L'a' - 0x10000, which is -65439 where wchar_t is a signed 32-bit type. A lookup that cut the code to 16 bits would take both for an a. U+FFFF and U+10000 stand on either side of the table's upper end, where an off-by-one comparison would show. Because a text uses a prefix of the letters, I put a, U+10061 and b first, so that the texts with few letters already mix the look-alike with the real one.

The patterns need wide characters too, otherwise the wide codes might only ever fall into a negated set, the any-character unit or the class of all other characters. The second unit list therefore has U+10061 alone, repeated, in a set with b, and in a group after a. It also has \\.* and [^a]*, whose walks can run far through a mixed text. I leave out a range such as b to U+10061, because I would first have to check how the parser reads one.

Comparing Match with MatchHead has a blind spot, though. If both cut a code in the same way, they agree on the wrong answer and the random test passes. So one further test has to state positions outright. With the pattern a+b, I repeat "aa", a look-alike and "b" a thousand times, which gives 4000 characters. No match exists, since the look-alike always stands between the a's and the b. Match must return false, with start 3999 and length 0, because the last position tried is a b and no walk begins there. A matcher that took the look-alike for an a would find a match of length 4 at position 0.

The same test then appends "aab" and one more look-alike. The first match now has to be at 4000 with length 3. This shows that the wide characters do not hide a real match that follows them, and that the scan does not stop for good at a code it cannot classify. Both look-alikes go through the same checks. On a platform whose wchar_t is unsigned, the second one becomes a very large code instead of a negative one, and it is still no a, so the expectations hold there too.

The failure message needs attention as well. The trace prints the pattern through Narrow, which cuts each character to one byte, so U+10061 would be printed as a plain a and the message would mislead whoever reads it. MatcherPipeline.h already has Show, which writes every code that is not printable ASCII as a number in angle brackets. I use Show for the random patterns and for the look-alike in the new test. For the ASCII patterns it prints the same text as before.

No existing check is dropped or weakened. The repeated-character test stays as it is, and ExpectSameScan still compares the answer and all four result fields. The additional cost is another 300 patterns with six texts of at most 799 characters each, plus two texts of about 4000 characters per look-alike, which should be modest beside the existing 100 KiB texts. The opening comment of the file lists the kinds of text it covers, so it has to mention the new kind too.

@@ -1,12 +1,13 @@
 // The table-driven matcher's scan (Match) against the plain definition, MatchHead tried at every
 // position in turn: on random patterns, on random texts long enough that the scan merges its
-// walks, and on texts of one repeated character that make every walk run to the end. Match must
-// give the same answer and fill the result with the same fields, after a success and after a
-// failure.
+// walks, on texts with characters outside the class table, and on texts of one repeated character
+// that make every walk run to the end. Match must give the same answer and fill the result with
+// the same fields, after a success and after a failure.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MatcherPipeline.h"
 #include "tests/Regex/PatternText.h"
@@ -16,6 +17,11 @@
 using nubo::regex_test::Narrow;
 
 namespace {
+
+// Characters outside the class table whose low 16 bits are those of 'a': one above U+FFFF, one
+// below 0 (where wchar_t is signed).
+const wchar_t kAboveTable = L'\U00010061';
+const wchar_t kBelowTable = static_cast<wchar_t>(L'a' - 0x10000);
 
 // What Match is defined to do: the first position at which MatchHead succeeds; after a failure
 // the result of the last position tried.
@@ -40,30 +46,70 @@
     EXPECT_EQ(actual.terminateState, expected.terminateState);
 }
 
-TEST(PureScanTest, MatchEqualsMatchHeadAtEveryPosition) {
+// Compares the scans on 300 random patterns made of `units`, each on six random texts; a text
+// uses the first one or more of `letters`.
+void ExpectSameScanOnRandomTexts(const std::vector<std::wstring>& units,
+                                 const std::wstring& letters) {
     std::mt19937 random(20261224);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    static const wchar_t* const units[] = {L"a", L"b",  L"[ab]",  L"\\.",   L"a*",     L"b+",
-                                           L"c", L"a?", L"(ab)+", L"[^c]*", L"(a|bc)", L"a{3}"};
+    const int unitCount = static_cast<int>(units.size());
     for (int p = 0; p < 300; p++) {
         std::wstring pattern;
         for (int n = 1 + pick(4); n > 0; n--)
-            pattern += units[pick(sizeof units / sizeof units[0])];
+            pattern += units[pick(unitCount)];
         if (pick(3) == 0)
-            pattern += L"|" + std::wstring(units[pick(sizeof units / sizeof units[0])]) + L"c";
+            pattern += L"|" + units[pick(unitCount)] + L"c";
         auto pure = regex_test::CompilePure(pattern);
         for (int t = 0; t < 6; t++) {
             std::wstring text;
             const int length = pick(3) == 0 ? pick(8) : 200 + pick(600);
-            const int alphabet = 1 + pick(3);  // few letters: long walks, late or no match
+            // Few letters: long walks, late or no match.
+            const int alphabet = 1 + pick(static_cast<int>(letters.size()));
             for (int i = 0; i < length; i++)
-                text += static_cast<wchar_t>(L'a' + pick(alphabet));
-            SCOPED_TRACE(testing::Message() << "pattern " << Narrow(pattern) << " text of "
-                                            << text.size() << " from 0");
+                text += letters[pick(alphabet)];
+            SCOPED_TRACE(testing::Message() << "pattern " << regex_test::Show(pattern)
+                                            << " text of " << text.size() << " from 0");
             ExpectSameScan(*pure, text, 0);
             if (!text.empty())
                 ExpectSameScan(*pure, text, pick(static_cast<int>(text.size())));
         }
+    }
+}
+
+TEST(PureScanTest, MatchEqualsMatchHeadAtEveryPosition) {
+    ExpectSameScanOnRandomTexts({L"a", L"b", L"[ab]", L"\\.", L"a*", L"b+", L"c", L"a?", L"(ab)+",
+                                 L"[^c]*", L"(a|bc)", L"a{3}"},
+                                L"abc");
+}
+
+// The same with characters outside the class table, and on both sides of its upper end.
+TEST(PureScanTest, MatchEqualsMatchHeadOutsideTheTable) {
+    const std::wstring letters = {L'a',  kAboveTable, L'b',         kBelowTable,
+                                  L'c', L'\xFFFF',   L'\U00010000'};
+    ExpectSameScanOnRandomTexts({L"a", L"b", L"c", L"\U00010061", L"[b\U00010061]", L"\\.",
+                                 L"\\.*", L"a*", L"\U00010061+", L"[^a]*", L"(a\U00010061)+"},
+                                letters);
+}
+
+// Cutting a code to 16 bits would make an 'a' of these characters, perhaps in Match and MatchHead
+// alike, so the expected positions are written out here.
+TEST(PureScanTest, CodesOutsideTheTableAreNotTheLetterTheyEndIn) {
+    auto pure = regex_test::CompilePure(L"a+b");
+    for (wchar_t wide : {kAboveTable, kBelowTable}) {
+        SCOPED_TRACE(regex_test::Show(std::wstring(1, wide)));
+        std::wstring text;
+        for (int i = 0; i < 1000; i++)
+            text += std::wstring(L"aa") + wide + L"b";
+        PureResult result;
+        EXPECT_FALSE(pure->Match(text.c_str(), text.c_str(), result));
+        EXPECT_EQ(result.start, static_cast<nint>(text.size()) - 1);
+        EXPECT_EQ(result.length, 0);  // no walk begins at the last b
+        ExpectSameScan(*pure, text, 0);
+
+        const std::wstring ending = text + L"aab" + wide;
+        ASSERT_TRUE(pure->Match(ending.c_str(), ending.c_str(), result));
+        EXPECT_EQ(result.start, static_cast<nint>(text.size()));
+        EXPECT_EQ(result.length, 3);
     }
 }
 
